The wave clip panel tests set gain, pan and the fades to values that the clip can store as given, so nothing pins down what happens past a limit. A typed number or a long drag can easily go there. Please cover gain and pan beyond both ends, including the displayed text, and the snap of pan to the centre. Also cover fades that are too long for the clip or compete for its length, overlapping fades read from a file, undo after such a drag, and several clips dragged together when one reaches its limit first.

The tables for the continuous rows hold ordinary values. The text cases near the end of their table use a gain of 0, a pan of 0.25 and a pan of -1. The drag cases end at -9.5 dB, a pan of -0.25, a fade-in of 1.5 s and a fade-out of 2 s. If the clip stopped clamping any of these properties, these cases would still pass, because each expected number is simply the last number that was set.

The clip does promise limits. The WaveAudioClip header says that gain is clamped to -100..24 dB and pan to -1..1, and that a pan within 0.01 of the centre becomes the centre. It also says that a fade is clamped to the clip's length while the other fade is shortened to fit. These promises matter for a panel, because a number box accepts typed text and a drag doesn't stop by itself at a sensible value.

The first gap is the text. I add four cases to the existing text table, since it already pairs a value with the exact string. A gain of 30 is not tried there today. With the new case it must read as 24.000000 followed by the quoted "+24.0 dB", and a gain of -150 must read exactly like -100, with -INF. A pan of 1.5 must read as 1.000000 with "+1.00", and a pan of -3 must read like -1.

The second gap is undo. The drag table checks that several values set within one transaction disappear with one undo. A drag past a limit is a special case, because several successive values collapse to the same stored one. The gain drag 12, 30, 40 should store 12, then 24, then 24 again. If the repeated 24 broke the merging in some way, the present cases could not show it, as their three values always differ.

I therefore add four more drags to that table instead of writing a second loop. The loop already opens a transaction, compares the leading number, undoes and redoes, which is exactly what these cases need. The order matters a little: every case is redone at its end, so the new fade cases start from a fade-in of 1.5 s and a fade-out of 2 s. I state that in a comment, because a reader would otherwise have to work it out.

The third gap concerns the range that a row offers and the range that the clip accepts. They are separate numbers in separate places, so they can drift apart. If the gain row went up to 30 while the clip stopped at 24, the slider would have a dead stretch at its end. The new test reads the minimum and maximum from the row itself and then sets a value past each end, so it compares the two sides directly and repeats neither limit as a literal.

To reach the row I need a lookup by name. There is already a small function that finds the channel chooser in a property set, and I put a similar one for number rows beside it. It returns null both when no row has the name and when the row is of another type, so the test can assert once and continue safely.

One detail of that test needs care. Property rows listen to the clips they show, so rows that are still alive while the clip changes would refresh themselves and might take part in the exchange. I only want the clip's own behaviour here. The test therefore copies the two limits out of the row and lets the property set go out of scope before it sets any value.

Pan has one more rule, the snap to the centre. After the loop the pan stands at its minimum, so setting 0.005 must give exactly 0. Then 0.02 must be stored as it is, which shows that the snap doesn't swallow values further out, and -0.005 must return to 0. I leave out 0.01 itself, because the header's wording, "within 0.01", doesn't say clearly which side the boundary belongs to, and a float comparison at that point would be fragile anyway.

The fades get a test of their own because one value changes two results. With a clip of 4 s, a fade-in of 1 s and a fade-out of 2 s, setting the fade-in to 2 fits exactly and leaves the fade-out alone. Setting it to 3 must shorten the fade-out to 1, and setting it to 9 must give 4 and 0. The same is checked from the other side, where a fade-out of 3.5 leaves 0.5 for the fade-in. After each case one undo must restore both fades, since a user who undoes a fade change expects the shortened one back as well.

That test also begins with the opposite situation, where a fade is set to the length it already has. The setter reports false for this, and the undo history must stay empty. I check it before anything else is set, so that the number of transactions can be compared with 0 and doesn't depend on earlier steps.

Fades read from a file take a different path, because nobody has set them through a row. The header says that fades which together exceed the clip are scaled down. With 3 s and 2 s in a clip of 4 s, the factor is 4 / 5, so the fades in use must be 2.4 s and 1.6 s. I choose unequal lengths on purpose: 3 and 3 would give 2 and 2 whether the code scales both fades or merely splits the length in half. I compare the lengths in use, not the stored ones, because scaling on reading and scaling on loading are both reasonable.

The last gap is in the drag of several clips. In its second drag, a starts at -1 dB and b at 5 dB, and the present lines set the gain to 0 and expect 0 and 6. I add a stop on the way: at 23 dB the shift is 24, which would put b at 29, so b must stop at 24. Then the existing step to 0 follows and must still give 6 for b. If the shifts were worked out from the current values, b would fall by 23 from 24 and end at 1, and the differences between clips would be lost after touching a limit.

This also makes the heading comment of that test too strong, as it says without qualification that the differences are kept. While b is held at its limit the two clips are only 1 dB apart, so I extend the comment to mention it. The heading of the text test likewise gains a sentence about values past a limit. The existing cases and their expected values remain as they are.

@@ -145,6 +145,15 @@
     for (int i = 0; i < set.getNumProperties(); ++i)
         if (auto* c = dynamic_cast<ChannelChooserComponent*>(set.getProperty(i).get()))
             return c;
+    return nullptr;
+}
+
+/** The panel's number row of that name; null when it has none. */
+NumberPropertyComponent* numberRowOf(const PropertySet& set, const char* name)
+{
+    for (int i = 0; i < set.getNumProperties(); ++i)
+        if (set.getPropertyName(i) == name)
+            return dynamic_cast<NumberPropertyComponent*>(set.getProperty(i).get());
     return nullptr;
 }
 
@@ -238,7 +247,7 @@
 // The text holds the plain number, then the display form in double quotes. Gain shows one decimal
 // with a sign, and zero counts as positive: "+0.0 dB". At -96 dB the figure is still shown, while
 // at -96.5 dB the display becomes -INF and the number before it is written short, without the six
-// decimals. Pan shows two decimals.
+// decimals. Pan shows two decimals. A value past a limit reads exactly like the limit.
 TEST_F(WavePanelTest, GainAndPanTexts)
 {
     auto* clip = load("<CLIP type=\"wave\" start=\"0\" length=\"4\" offset=\"0\"/>");
@@ -252,6 +261,8 @@
         { "gain", -96.0f, "-96.000000\"-96.0 dB\"" }, { "gain", 3.25f, "3.250000\"+3.2 dB\"" },
         { "gain", 0.0f, "0.000000\"+0.0 dB\"" },      { "pan", 0.25f, "0.250000\"+0.25\"" },
         { "pan", -1.0f, "-1.000000\"-1.00\"" },
+        { "gain", 30.0f, "24.000000\"+24.0 dB\"" },   { "gain", -150.0f, "-100\"-INF\"" },
+        { "pan", 1.5f, "1.000000\"+1.00\"" },         { "pan", -3.0f, "-1.000000\"-1.00\"" },
     };
     for (const auto& c : cases)
     {
@@ -343,6 +354,12 @@
         { "pan", { "0.1", "0.5", "-0.25" }, -0.25 },
         { "fade in", { "0.5", "1", "1.5" }, 1.5 },
         { "fade out", { "0.5", "1", "2" }, 2.0 },
+        // Drags that run on past a limit, so that the last values are all stored as the same one.
+        // The fades start from the 1.5 s and 2 s set above, in a clip of 4 s.
+        { "gain", { "12", "30", "40" }, 24.0 },
+        { "pan", { "0.9", "1.2", "2" }, 1.0 },
+        { "fade in", { "3", "5", "9" }, 4.0 },
+        { "fade out", { "2", "5", "9" }, 4.0 },
     };
     for (const auto& c : cases)
     {
@@ -363,9 +380,92 @@
     }
 }
 
+// The rows offer a range and the clip has limits of its own. The two have to agree, or a part of
+// the slider would do nothing. A typed number can lie past either end, and the clip then takes the
+// value at that end.
+TEST_F(WavePanelTest, TheClipStopsAtTheLimitsOfTheNumberRows)
+{
+    auto* clip = load("<CLIP type=\"wave\" start=\"0\" length=\"4\" offset=\"0\"/>");
+    const struct
+    {
+        const char* property;
+        const char* below;
+        const char* above;
+    } cases[] = { { "gain", "-101", "24.5" }, { "pan", "-1.25", "1.25" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.property);
+        double minimum = 0, maximum = 0;
+        {
+            // The rows listen to the clip, so they are gone again before its values change.
+            const PropertySet set = waveClass().getPropertyList(itemsOf({ clip }));
+            auto* row = numberRowOf(set, c.property);
+            ASSERT_NE(row, nullptr);
+            minimum = row->getMinimum();
+            maximum = row->getMaximum();
+        }
+        clip->setPropertyValue(c.property, c.above);
+        EXPECT_DOUBLE_EQ(clip->getPropertyValue(c.property).toDouble(), maximum);
+        clip->setPropertyValue(c.property, c.below);
+        EXPECT_DOUBLE_EQ(clip->getPropertyValue(c.property).toDouble(), minimum);
+    }
+
+    // A pan very near the centre is the centre, from either side.
+    clip->setPropertyValue("pan", "0.005");
+    EXPECT_EQ(clip->getPan(), 0.0f);
+    clip->setPropertyValue("pan", "0.02");
+    EXPECT_FLOAT_EQ(clip->getPan(), 0.02f);
+    clip->setPropertyValue("pan", "-0.005");
+    EXPECT_EQ(clip->getPan(), 0.0f);
+}
+
+// The two fades share the clip's 4 s. A fade that needs more than the other leaves free shortens
+// the other, and one undo brings both back, although only one row was set.
+TEST_F(WavePanelTest, AFadeTakesRoomFromTheOther)
+{
+    auto* clip = load("<CLIP type=\"wave\" start=\"0\" length=\"4\" offset=\"0\" fadeIn=\"1\" fadeOut=\"2\"/>");
+    // The present lengths are no change and leave no undo step.
+    EXPECT_FALSE(clip->setFadeIn(1.0));
+    EXPECT_FALSE(clip->setFadeOut(2.0));
+    EXPECT_EQ(um().getNumTransactions(), 0);
+
+    const struct
+    {
+        const char* property;
+        const char* value;
+        double fadeIn, fadeOut; // once the value is set
+    } cases[] = {
+        { "fade in", "2", 2.0, 2.0 }, // fits exactly
+        { "fade in", "3", 3.0, 1.0 },    { "fade in", "9", 4.0, 0.0 },
+        { "fade out", "3", 1.0, 3.0 }, // fits exactly
+        { "fade out", "3.5", 0.5, 3.5 }, { "fade out", "9", 0.0, 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.property) + " " + c.value);
+        um().beginNewTransaction("fade");
+        clip->setPropertyValue(c.property, c.value);
+        EXPECT_NEAR(clip->getFadeIn(), c.fadeIn, 1e-9);
+        EXPECT_NEAR(clip->getFadeOut(), c.fadeOut, 1e-9);
+
+        ASSERT_TRUE(um().undo());
+        EXPECT_NEAR(clip->getFadeIn(), 1.0, 1e-9);
+        EXPECT_NEAR(clip->getFadeOut(), 2.0, 1e-9);
+    }
+}
+
+// Fades of 3 s and 2 s need 5 s, but the clip has 4, so both are scaled by 4 / 5.
+TEST_F(WavePanelTest, LoadedFadesThatOverlapAreScaledToTheClip)
+{
+    auto* clip = load("<CLIP type=\"wave\" start=\"0\" length=\"4\" offset=\"0\" fadeIn=\"3\" fadeOut=\"2\"/>");
+    EXPECT_NEAR(clip->getFadeIn(), 2.4, 1e-9);
+    EXPECT_NEAR(clip->getFadeOut(), 1.6, 1e-9);
+}
+
 // A gain set on several clips is taken as the new value of the first, and the others shift by the
 // same amount, so their differences are kept. Clip a starts at -6 dB and b at 0 dB: setting -3
-// moves a up by 3 and therefore b to 3.
+// moves a up by 3 and therefore b to 3. Only a clip that the shift would take past a limit stops
+// there, until the drag comes back.
 TEST_F(WavePanelTest, SeveralClipsMoveTogetherFromTheirValuesAtSelection)
 {
     auto* a = load("<CLIP type=\"wave\" start=\"0\" length=\"4\" offset=\"0\" gain=\"-6\"/>");
@@ -397,7 +497,12 @@
     window->select(a, false);
     window->select(b, true);
     um().beginNewTransaction("next drag");
-    // From -1 to 0 is a shift of 1 dB, so b goes from 5 to 6.
+    // From -1 to 23 is a shift of 24 dB, which would put b at 29, so b stops at its limit.
+    waveClass().setPropertyValue(items, "gain", "23");
+    EXPECT_FLOAT_EQ(a->getGainDb(), 23.0f);
+    EXPECT_FLOAT_EQ(b->getGainDb(), 24.0f);
+    // From -1 to 0 is a shift of 1 dB, so b goes from 5 to 6. The stop at the limit doesn't count,
+    // as the shift is measured from the selection.
     waveClass().setPropertyValue(items, "gain", "0");
     EXPECT_FLOAT_EQ(a->getGainDb(), 0.0f);
     EXPECT_FLOAT_EQ(b->getGainDb(), 6.0f);
